When `iou_matrix` meets two masks of different sizes, the error gives the sizes but not which masks they are, so a caller with large sets has to search for the bad one. Keep the present text and end it with the zero-based index of the mask in each set. `iou` on a single pair keeps its text.

Also, an overlap count larger than either mask's area is impossible, yet today it yields a meaningless number or a quiet 0.0. Report it as a broken invariant that gives the count and what each mask's footprint claims, plus the indexes in a matrix.

`pair_iou` does the work for both entry points, and it has no idea which pair it is handling. It calls `require_same_size(a.mask, b.mask)`, whose InvalidValue error reads "mask size mismatch: (h, w) vs (h, w)". For `iou` that is enough, because the caller has just passed the two masks. For `iou_matrix` it is not: the loop knows `i` and `j`, but that knowledge is lost once the error leaves the call.

Take one mask of size (4, 4) in the first set and three in the second, where only the last has size (4, 5). Today the message is "mask size mismatch: (4, 4) vs (4, 5)", and the caller has to look through the second set for the odd one. With the new lines the same text ends with " (index 0 of the first set, index 2 of the second set)". The indexes count from zero, as the loops do and as Python callers expect.

The second weakness is in the last lines of `pair_iou`. The intersection comes from walking the runs, while the areas come from the footprint measured earlier. If the two disagree, `shared` can exceed an area, and nothing notices. The only guard is `if (denominator == 0) return 0.0;`, which covers one special case of such a disagreement and hides it behind an ordinary result.

Suppose two views both have runs {0, 4} and a footprint spanning pixels [0, 4), but each footprint claims an area of 2. The walk finds 4 shared pixels, the union becomes 2 + 2 - 4 = 0, and the function returns 0.0 for two identical masks. If each claims an area of 1 instead, the unsigned union wraps to 18446744073709551614 and the result is about 2.2e-19. With `crowd` set, the denominator is `area_a`, so the same views give 4.0, which is no possible share. With the new lines, all three calls throw a BrokenInvariant error. For areas of 2, its text is "mask overlap of 4 pixels exceeds the area of a mask: area 2 in pixels [0, 4) and area 2 in pixels [0, 4)".

The right bound is the smaller of the two areas, since an intersection is contained in both masks. Equality has to pass: identical masks share exactly their area, and a mask lying wholly inside another shares all of its own. So the check accepts `shared <= std::min(...)` and throws only above it. It cannot detect a walk that finds too few pixels, because any smaller count is possible for valid masks. Catching that would mean measuring the runs again for each pair, which defeats the purpose of a footprint measured once.

Once that check has passed and `shared` is not 0, the zero-denominator test has no work left. Both areas are at least `shared`, so `area_a` is positive, and the union of two masks whose footprints fit their runs is at least as large as either area. Keeping the early return would suggest that 0.0 is a legitimate answer there, so I drop it and leave a comment that states why the division is safe.

To carry the position, I pass an optional pair of indexes into `pair_iou`. The matrix loop supplies `i` and `j`, and `iou` passes `std::nullopt`, so no indexes are invented for a lone pair. I considered storing an index in `Side`, but `iou` would then need a dummy value in both sides, and the message code would have to recognise it.

The obvious alternative is a try block around the whole `pair_iou` call in the matrix loop. I don't want that, because `pair_iou` also drives the pacer, and polling can throw to end the call when a signal arrives. Whatever the binding layer throws there should pass through untouched. Catching only around `require_same_size` limits the rewriting to the one error that I mean to extend, and the new overlap check can add the indexes to its own message directly.

The rebuilt size error keeps the original `kind()` and `where()`. The kind matters because it decides the Python exception, so a mismatch must still surface as ValueError. Passing `where()` on keeps the source location at the check that found the mismatch, not at the place that adds the indexes. The old text remains an exact prefix, so a caller that searches for it still finds it; code that compares the full text of a matrix error would notice the suffix.

The cost on the normal path is small. Each pair carries two more integers, and each walked pair does one more comparison. Strings are built only once something has already failed. Pairs skipped because an area is 0 or their boxes are apart return before the overlap check, and the size check still runs first, so the first mismatch in row-major order still ends the matrix.

Tests should pin the size mismatch text from `iou_matrix` with unequal indexes, such as 0 and 2, so that swapped sides would show, and confirm that `iou` gives the text without a suffix. For the overlap check, a C++ test can fill in a `MaskView` by hand with a footprint whose area is too small and expect `ErrorKind::BrokenInvariant`, with and without `crowd`. Identical and fully contained masks belong beside it, with results such as 1.0 for identical ones, to guard the equality case.

@@ -1,6 +1,8 @@
 #include "core/masks/mask_iou.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/common/error.hpp"
@@ -8,6 +10,24 @@
 
 namespace kelvane::mask {
 namespace {
+
+// The place of a pair in a matrix: the index of its mask in the first set
+// and in the second. A pair compared on its own has none.
+struct PairPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The end of an error message that tells which pair failed, empty for a
+// pair compared on its own.
+std::string place_text(const std::optional<PairPlace>& place) {
+    if (!place) return {};
+    return std::string(" (index ")
+        .append(std::to_string(place->row))
+        .append(" of the first set, index ")
+        .append(std::to_string(place->column))
+        .append(" of the second set)");
+}
 
 // The pixels that are foreground in both masks: the overlaps of their
 // foreground runs, taken in order like two sorted lists of intervals, over
@@ -41,17 +61,55 @@
     const PixelBox& box;
 };
 
-double pair_iou(const Side& a, const Side& b, bool crowd, InterruptPacer& pacer) {
-    require_same_size(a.mask, b.mask);
+// The size check of a pair: its error keeps its kind, text and origin, and
+// the place of the pair is added at the end.
+void require_same_size_at(const MaskView& a, const MaskView& b, const std::optional<PairPlace>& place) {
+    try {
+        require_same_size(a, b);
+    } catch (const Error& error) {
+        throw Error(error.kind(), error.message() + place_text(place), error.where());
+    }
+}
+
+// What the footprint of a mask claims, for the report of a broken one.
+std::string footprint_text(const MaskView& mask) {
+    return std::string("area ")
+        .append(std::to_string(mask.footprint.area))
+        .append(" in pixels [")
+        .append(std::to_string(mask.footprint.first_pixel))
+        .append(", ")
+        .append(std::to_string(mask.footprint.end_pixel))
+        .append(")");
+}
+
+// Two masks share at most the foreground of the smaller one. A walk that
+// finds more has met a footprint that does not fit its runs, and the ratio
+// would be a wrong number that looks like a result.
+void require_possible_overlap(std::uint64_t shared, const MaskView& a, const MaskView& b,
+                              const std::optional<PairPlace>& place) {
+    if (shared <= std::min(a.footprint.area, b.footprint.area)) return;
+    throw_broken_invariant(std::string("mask overlap of ")
+                               .append(std::to_string(shared))
+                               .append(" pixels exceeds the area of a mask: ")
+                               .append(footprint_text(a))
+                               .append(" and ")
+                               .append(footprint_text(b))
+                               .append(place_text(place)));
+}
+
+double pair_iou(const Side& a, const Side& b, bool crowd, InterruptPacer& pacer,
+                const std::optional<PairPlace>& place) {
+    require_same_size_at(a.mask, b.mask, place);
     // Masks without foreground, or whose foreground boxes are apart, share
     // no pixel: their intersection is 0 without a walk.
     const std::uint64_t area_a = a.mask.footprint.area;
     const std::uint64_t area_b = b.mask.footprint.area;
     if (area_a == 0 || area_b == 0 || a.box.disjoint(b.box)) return 0.0;
     const std::uint64_t shared = intersection(a.mask, b.mask, pacer);
+    require_possible_overlap(shared, a.mask, b.mask, place);
     if (shared == 0) return 0.0;
+    // Both areas are at least `shared`, so the denominator is not 0.
     const std::uint64_t denominator = crowd ? area_a : area_a + area_b - shared;
-    if (denominator == 0) return 0.0;
     return static_cast<double>(shared) / static_cast<double>(denominator);
 }
 
@@ -71,7 +129,7 @@
     InterruptPacer pacer(none);
     const PixelBox box_a = a.foreground_box().value_or(PixelBox{});
     const PixelBox box_b = b.foreground_box().value_or(PixelBox{});
-    return pair_iou({a, box_a}, {b, box_b}, crowd, pacer);
+    return pair_iou({a, box_a}, {b, box_b}, crowd, pacer, std::nullopt);
 }
 
 Matrix iou_matrix(std::span<const MaskView> a, std::span<const MaskView> b, const std::optional<CrowdFlags>& is_crowd,
@@ -90,7 +148,7 @@
         const std::span<double> row = result.row(i);
         const Side first{a[i], boxes_a[i]};
         for (std::size_t j = 0; j < b.size(); ++j)
-            row[j] = pair_iou(first, {b[j], boxes_b[j]}, is_crowd && (*is_crowd)[j], pacer);
+            row[j] = pair_iou(first, {b[j], boxes_b[j]}, is_crowd && (*is_crowd)[j], pacer, PairPlace{i, j});
         // Pairs skipped by their boxes count too: a huge sparse matrix
         // still polls.
         pacer.advance(b.size());
